When a Levels.txt slot checked by Id holds a plain number, as areas carried over from 1.09 do, the problem line only says that no monster has that Id. It should also name the monster with that number, so a modder knows which Id to enter.

CheckIds gathers the Ids of monstats.txt into a CKeySet and reports any non-empty slot that the set does not have. The text is the same whatever the cell holds. A slot such as "1" is most likely a leftover from a table that named monsters by number, and the modder then has to count rows in monstats.txt to find out what was meant. The rule already has that table at hand, so it can give the answer itself.

I keep the decision about what counts as a problem exactly as it is and only extend the sentence. Accepting a number as a valid name would be wrong, because these tables name monsters by Id. A second problem for the same cell would only repeat the first. The monster number is its row counted from 0, so number n sits on row n+1 below the headers. IsWholeNumber keeps text like "12abc" from being taken for a number.

Suppose the first two monsters in monstats.txt are "skeleton1" and "zombie1", and a slot holds "1". Today the text is: no monster has the Id "1". With the change it reads: no monster has the Id "1"; by number, as before 1.10, it is "zombie1". A slot holding "zombie9" gives the same sentence before and after.

The addition must stay out when there is nothing to name: a negative number, a number past the last row, a row the game does not read, an empty Id cell, or no "Id" column at all. LeadingInteger can return the largest 32-bit value, so I compare the number with Rows() - 1 before adding 1 to it. A number that really is some monster's Id is found in the set first and gives no problem. A test should pin the extended sentence for a number in range, the plain one for a number past the end and for an unknown word, and that each such slot still gives one problem.

@@ -47,6 +47,7 @@
                                 std::vector<CProblem>& problems) {
     CKeySet ids;
     AddColumnKeys(ids, &monsters, "Id");
+    const int32_t idCol = monsters.FindColumn("Id", 0);
     std::vector<int32_t> slots;
     // Slot columns are gathered once from the four groups' numbered columns, then every read row
     // is checked across all of them; an empty cell is an unused slot.
@@ -59,9 +60,21 @@
         for (int32_t col : slots) {
             const std::string_view id = levels.CellView(col, row);
             // The lookup ignores ASCII case, so "Zombie1" matches an Id "zombie1".
-            if (!id.empty() && !ids.Has(id))
-                problems.push_back(ProblemAt(kLevels, levels, col, row,
-                                             "no monster has the Id " + Quoted(id) + "."));
+            if (id.empty() || ids.Has(id))
+                continue;
+            std::string what = "no monster has the Id " + Quoted(id);
+            // A whole number is probably a slot kept from 1.09, which names monsters by number:
+            // the problem then tells the Id of the monster on row number+1, if there is one.
+            if (idCol >= 0 && IsWholeNumber(id)) {
+                const int32_t number = TableNumbers::LeadingInteger(id);
+                if (number >= 0 && number < monsters.Rows() - 1 &&
+                    IsReadRow(monsters, number + 1)) {
+                    const std::string_view meant = monsters.CellView(idCol, number + 1);
+                    if (!meant.empty())
+                        what += "; by number, as before 1.10, it is " + Quoted(meant);
+                }
+            }
+            problems.push_back(ProblemAt(kLevels, levels, col, row, what + "."));
         }
     }
 }
